The reading code tests check several documented rules only at chosen points. A point format with the wrong leading characters passes, and so does an event lookup that cuts its code to 16 bits. Please pin these rules across their range: plain numbers and codes on a channel with two ranges, the limits of the second range, raw wire counts in both debug modes, stored words in either case, whole and half event numbers, exact point formats, step rounding and unit codes. Existing checks stay, and program behaviour does not change. This matters because stored logs and displays share these codes.

The functions under test are mostly small lookups with documented ranges, and the tests mostly compare them against tables of chosen inputs. A table is good at showing odd cases, but a lookup can be wrong for an input that no row names. I want to keep the tables and add checks that follow the documented rule across its range, so that a slip in the middle of a range or at a switch point is caught.

The clearest weakness is in the PointFormat test. For each count from 0 to 9 it asserts that the pattern is not empty and that DecimalsOf(pattern) equals the count. For d = 2 the documented pattern is "#0.00", but "0.00" and even "x.00" satisfy both assertions. With an exact comparison, only "#0.00" passes. I build the expected text by filling "#0." with zeros up to 3 + d characters, and d = 0 stays "#0" without a point.

The second weakness is the list of codes for which EventCodeText must be empty. It holds -100000 as a far-away code, but that value cut to 16 bits becomes 31072, which is no event either, so the check passes whether or not the code is cut. I add 65418, 65366 and -65706. Cut to 16 bits they become -118, -170 and -170, which the same test treats as the calibration marker and the calibration start. A narrowing lookup would then return a text and fail, while one that looks at all 32 bits gives the empty text.

In the ReadingText table, the row that asks for plain numbers above the full scale passes a range change of 0. There is no second range to suppress there, so the row cannot tell whether noAltRange really beats a usable one. I add a reading of 150 with full scale 100, range change 5 and noAltRange set. The second range would show it as "7.50", and the documented answer is "150". A reading of 2100, which lies above the second range's limit of 2000, must likewise show "2100" and not "OVER".

Two more rows guard the neighbourhood of that flag. An infinite reading must still show "-----" when plain numbers are wanted, because it is not a number that could be shown. A reading of -5.5 on a channel with two ranges must show "-5.5", since only the code numbers have a special meaning and an ordinary negative reading lies below the full scale.

The switch points of the second range deserve their own test with different channels. The documented limit is altFullScale / rangeChange * fullScale, and with a full scale of 100 and a second full scale of 100, using one in place of the other in that formula changes nothing. I therefore include channels where they differ. For full scale 50, range change 5 and second full scale 20, the limit is 200: a reading of 50 shows "50", 75 shows "7.50", 200 shows "20.00" and 200.5 shows "OVER". The chosen numbers give limits that single precision holds exactly, so the test does not depend on a rounding accident at the boundary.

The debug mode test calls ReadingText with the code and 0 decimals, which leaves the full scale and the second range at their defaults. Real channels pass those arguments, and a code must show as its word regardless. I repeat the display check with a full scale of 100 and a usable second range in both modes. With the mode off, -133 must still be "Fail(Sen.)" and with it on "Fail(Com.)", not a formatted number.

Raw wire counts are documented to show like their codes. I compare each count with its code directly, in both debug modes, with and without range arguments, so the test needs no second copy of the words. The count just below each one must remain a number, for example 65534 for 0xFFFF, which catches a comparison written as a range.

For stored words, the rule is that the first three letters decide, in any case and with outer blanks trimmed. I run all nine words through the same five forms: as they stand, in lower case, between blanks, with a tail, and shortened to two letters. The shortened form must give -101. I also add "Alarm", which looks as if it should be an alarm but starts with "ALA" and not "ALR", so it gives -101. That is surprising enough to be written down.

A short companion test reads displayed texts back. "NORMAL" returns -102, "OVER" returns -107, "-----" returns -101, and 12.5 with one decimal returns 12.5. This is not true for every code, because several of them share a display text, so I limit the test to texts whose meaning survives and do not claim a general round trip.

For StatusCodeToValue, the documented ranges all count down from a first code, so I write each range once and compare the function with that rule for every whole number from -300 to 300. Number 36 then has to give -154, and 28, which lies in a gap, has to give -101. Halves go to the even neighbour, and that matters most where a range begins or ends: "15.5" becomes 16 and gives -130, while "23.5" becomes 24 and gives -101. The half checks start at 0, since adding ".5" to a negative number's text would move it the other way.

RoundToStep gets the same treatment. Multiples of a step must stay where they are, and a value halfway between two multiples must go to the even one. For the halves I use steps that single precision holds exactly, from 0.25 to 250, because with 0.1 a written half is not a true half. With step 5, 12.5 gives 10 and 17.5 gives 20. For 0.1 and 0.01 I check only that multiples stay.

For the combustible unit, I walk all 16-bit codes and require a unit exactly from -175 to -173. When there is one, its numeric value must equal the code, because that equality is what lets a stored unit code and the enumeration stand for each other. The loop stops at the first mismatch, so a broken lookup does not print thousands of failures.

I considered adding many more rows to the existing tables instead. That would suit the odd inputs, but for 601 event numbers it would hide the rule behind data. I also keep away from the exact words of codes that the tests do not already spell out, since the documentation leaves those texts open and guessing them would test my guess. The expectations follow the documented behaviour and need no new support code, so the remaining thing to confirm is that the whole test program passes.

@@ -66,6 +66,10 @@
         {"exactly full scale is not over", 100, 0, 100, 0, 0, 0, "", false, "100"},
         {"above, no second range", 120, 0, 100, 0, 0, 0, "", false, "OVER"},
         {"above, plain numbers wanted", 120, 0, 100, 0, 0, 0, "", true, "120"},
+        {"plain numbers win over a second range", 150, 0, 100, 5, 2, 100, "", true, "150"},
+        {"plain numbers know no second limit", 2100, 0, 100, 5, 2, 100, "", true, "2100"},
+        {"infinite, plain numbers wanted", kInf, 0, 100, 5, 2, 100, "", true, "-----"},
+        {"below zero, yet no code", -5.5f, 1, 100, 5, 2, 100, "", false, "-5.5"},
         {"above, range change unset", 150, 0, 100, -101, 2, 100, "", false, "OVER"},
         {"above, range change 0", 150, 0, 100, 0, 2, 100, "", false, "OVER"},
         {"second range", 150, 0, 100, 5, 2, 100, "", false, "7.50"},
@@ -119,6 +123,36 @@
     }
 }
 
+// The switch points of channels with two ranges: the full scale itself still shows in the
+// first range, the second range ends at altFullScale / rangeChange * fullScale, and plain
+// numbers go on above it.
+TEST(ReadingTextTest, SecondRangeStartsAboveFullScaleAndEndsAtItsLimit)
+{
+    const struct
+    {
+        float fullScale, change, altFullScale;
+        float between, limit;
+        const char *atFullScale, *shownBetween, *atLimit;
+    } ranges[] = {
+        {100, 5, 100, 150, 2000, "100", "7.50", "100.00"},
+        {100, 4, 50, 150, 1250, "100", "6.00", "50.00"},
+        {50, 5, 20, 75, 200, "50", "7.50", "20.00"},
+        {1000, 10, 100, 1500, 10000, "1000", "15.00", "100.00"},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "full scale " << r.fullScale << " limit " << r.limit);
+        const auto text = [&r](float reading, bool noAltRange) {
+            return ReadingText(reading, 0, r.fullScale, r.change, 2, r.altFullScale, QString(),
+                               noAltRange);
+        };
+        EXPECT_EQ(text(r.fullScale, false), QLatin1String(r.atFullScale));
+        EXPECT_EQ(text(r.between, false), QLatin1String(r.shownBetween));
+        EXPECT_EQ(text(r.limit, false), QLatin1String(r.atLimit));
+        EXPECT_EQ(text(r.limit + 0.5f, false), QLatin1String("OVER"));
+        EXPECT_EQ(text(r.limit + 1.0f, true), QString::number(int(r.limit) + 1));
+    }
+}
+
 TEST(ReadingTextTest, CutToDecimalsKeepsStepsAndCutsBetweenThem)
 {
     const struct
@@ -164,10 +198,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         setDebug(false);
+        // The word shows whatever ranges the channel has.
         EXPECT_EQ(ReadingText(c.code, 0), QLatin1String(c.readingOff));
+        EXPECT_EQ(ReadingText(c.code, 1, 100, 5, 2, 100), QLatin1String(c.readingOff));
         EXPECT_EQ(EventCodeText(c.code), QLatin1String(c.eventOff));
         setDebug(true);
         EXPECT_EQ(ReadingText(c.code, 0), QLatin1String(c.readingOn));
+        EXPECT_EQ(ReadingText(c.code, 1, 100, 5, 2, 100), QLatin1String(c.readingOn));
         EXPECT_EQ(EventCodeText(c.code), QLatin1String(c.eventOn));
     }
 }
@@ -176,12 +213,37 @@
 {
     for (bool debug : {false, true}) {
         setDebug(debug);
-        for (int32_t code : {-101, -110, -115, -121, -198, 0, 5, -100000}) {
+        // The last three are -118 and -170 moved by 65536: cut to 16 bits they would be events.
+        for (int32_t code : {-101, -110, -115, -121, -198, 0, 5, -100000, 65418, 65366, -65706}) {
             SCOPED_TRACE(code);
             EXPECT_TRUE(EventCodeText(code).isEmpty());
         }
         // The calibration marker -118 lists like the calibration start -170.
         EXPECT_EQ(EventCodeText(-118), EventCodeText(-170));
+    }
+}
+
+TEST_F(ReadingCodeDebugTest, RawWireCountsShowLikeTheirCodes)
+{
+    const struct
+    {
+        float rawCount;
+        int16_t code;
+    } words[] = {
+        {0xDDDD, ReadingCode::NotUsed},
+        {0xFEFE, ReadingCode::Calibrating},
+        {0xFFFF, ReadingCode::NoValue},
+    };
+    for (bool debug : {false, true}) {
+        setDebug(debug);
+        for (const auto &w : words) {
+            SCOPED_TRACE(w.code);
+            EXPECT_EQ(ReadingText(w.rawCount, 0), ReadingText(w.code, 0));
+            EXPECT_EQ(ReadingText(w.rawCount, 1, 100, 5, 2, 100),
+                      ReadingText(w.code, 1, 100, 5, 2, 100));
+            // The count just below is an ordinary number.
+            EXPECT_EQ(ReadingText(w.rawCount - 1.0f, 0), QString::number(int(w.rawCount) - 1));
+        }
     }
 }
 
@@ -219,6 +281,42 @@
     }
 }
 
+TEST(ParseReadingTextTest, FirstThreeLettersDecideForEveryWord)
+{
+    const struct
+    {
+        const char *letters;
+        int16_t code;
+    } words[] = {
+        {"OVE", ReadingCode::Over},    {"FAI", ReadingCode::Fail},
+        {"WAR", ReadingCode::Warning}, {"ALR", ReadingCode::Alarm},
+        {"STE", ReadingCode::Stel},    {"TWA", ReadingCode::Twa},
+        {"MAX", ReadingCode::Max},     {"MIN", ReadingCode::Min},
+        {"NOR", ReadingCode::Normal},
+    };
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.letters);
+        const QString letters = QString::fromLatin1(w.letters);
+        const QString blanks = QStringLiteral("  ");
+        EXPECT_FLOAT_EQ(ParseReadingText(letters), w.code);
+        EXPECT_FLOAT_EQ(ParseReadingText(letters.toLower()), w.code);
+        EXPECT_FLOAT_EQ(ParseReadingText(blanks + letters + blanks), w.code);
+        EXPECT_FLOAT_EQ(ParseReadingText(letters + QStringLiteral("xyz")), w.code);
+        EXPECT_FLOAT_EQ(ParseReadingText(letters.left(2)), ReadingCode::NoValue);
+    }
+    // An alarm is stored as "ALR"; the full word starts with other letters.
+    EXPECT_FLOAT_EQ(ParseReadingText(QStringLiteral("Alarm")), ReadingCode::NoValue);
+}
+
+// Display texts that stand for one meaning only read back as what they showed.
+TEST(ParseReadingTextTest, DisplayedTextsReadBack)
+{
+    EXPECT_FLOAT_EQ(ParseReadingText(ReadingText(ReadingCode::Normal, 0)), ReadingCode::Normal);
+    EXPECT_FLOAT_EQ(ParseReadingText(ReadingText(ReadingCode::NoValue, 0)), ReadingCode::NoValue);
+    EXPECT_FLOAT_EQ(ParseReadingText(ReadingText(120, 0, 100)), ReadingCode::Over);
+    EXPECT_FLOAT_EQ(ParseReadingText(ReadingText(12.5f, 1)), 12.5f);
+}
+
 TEST(StatusCodeToValueTest, EventNumbersToCodes)
 {
     struct Case
@@ -245,6 +343,34 @@
     }
 }
 
+// Each range of event numbers counts down from the code of its first number; the numbers
+// between and around the ranges are unknown events.
+TEST(StatusCodeToValueTest, EveryNumberFollowsItsRange)
+{
+    const struct
+    {
+        int first, last;
+        int16_t firstCode;
+    } ranges[] = {
+        {0, 5, ReadingCode::Normal}, {6, 10, -193}, {16, 23, -130}, {32, 40, -150},
+        {48, 58, ReadingCode::CalOn},
+    };
+    const auto expectedCode = [&ranges](int number) {
+        for (const auto &r : ranges) {
+            if (number >= r.first && number <= r.last)
+                return r.firstCode - (number - r.first);
+        }
+        return int(ReadingCode::NoValue);
+    };
+    for (int number = -300; number <= 300; ++number)
+        EXPECT_EQ(StatusCodeToValue(QString::number(number)), expectedCode(number)) << number;
+    // A half goes to the even neighbour, also where that enters or leaves a range.
+    for (int number = 0; number <= 300; ++number) {
+        const QString half = QString::number(number) + QStringLiteral(".5");
+        EXPECT_EQ(StatusCodeToValue(half), expectedCode(number + number % 2)) << number << ".5";
+    }
+}
+
 // ---- Small formatting helpers ----
 
 TEST(ReadingFormatTest, PointFormatGivesExactlyItsDecimals)
@@ -254,6 +380,11 @@
         const QString pattern = PointFormat(d);
         ASSERT_FALSE(pattern.isEmpty());
         EXPECT_EQ(DecimalsOf(pattern), d);
+        // "#0", then "#0." with one zero for each decimal.
+        QString expected = QStringLiteral("#0");
+        if (d > 0)
+            expected = QStringLiteral("#0.").leftJustified(3 + d, QLatin1Char('0'));
+        EXPECT_EQ(pattern, expected);
     }
     EXPECT_TRUE(PointFormat(10).isEmpty());
     EXPECT_TRUE(PointFormat(-1).isEmpty());
@@ -337,6 +468,24 @@
     }
 }
 
+TEST(RoundToStepTest, MultiplesStayAndHalvesGoToTheEvenMultiple)
+{
+    // Steps that single precision holds exactly, so that each half is a true half.
+    for (float step : {0.25f, 0.5f, 1.0f, 5.0f, 100.0f, 250.0f}) {
+        for (int n = 0; n <= 200; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " steps of " << step);
+            EXPECT_FLOAT_EQ(RoundToStep(float(n) * step, step), float(n) * step);
+            EXPECT_FLOAT_EQ(RoundToStep((float(n) + 0.5f) * step, step),
+                            float(n + n % 2) * step);
+        }
+    }
+    // Decimal steps are not held exactly, yet their multiples stay as well.
+    for (float step : {0.1f, 0.01f}) {
+        for (int n = 0; n <= 200; ++n)
+            EXPECT_FLOAT_EQ(RoundToStep(float(n) * step, step), float(n) * step) << n;
+    }
+}
+
 TEST(RoundToStepTest, NoStepMeansNoRoundingAndOutOfRangeIsNoValue)
 {
     // A step of 0 or less, or no number, leaves the value alone.
@@ -369,4 +518,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CombustibleUnitOfCode(c.code), c.unit) << c.code;
-}
+
+    // Over all 16-bit codes: the three units and no others, each with its code as its value.
+    for (int code = -32768; code <= 32767; ++code) {
+        const std::optional<CombustibleUnit> unit = CombustibleUnitOfCode(code);
+        const bool isUnit = code >= ReadingCode::UnitVol && code <= ReadingCode::UnitLel;
+        ASSERT_EQ(unit.has_value(), isUnit) << code;
+        if (unit) {
+            ASSERT_EQ(int(*unit), code);
+        }
+    }
+}
